When a user pastes into a full box inside a run of repeated text, the limit can cut the wrong part. Pasting "abc" in front of "ab" with a limit of 3 gives "abc" with the cursor at the end, although the user's own "ab" should stay and the paste should be cut. Likewise, deleting one letter inside a run of equal letters in an over-long value throws the cursor to the end of the run. While validating, please respect the reported cursor position where it fits the change. Direct calls to fit() should keep their results.

The limit code never learns directly what the user did. It compares the text before and after, and describes the new text as prefix, inserted part and suffix. The prefix loop runs first and takes every matching character, so the suffix gets only what remains. That is unambiguous when the inserted text differs from its surroundings. In repeated text, the same pair of strings can come from an insertion at several positions, and this comparison always settles on the last one.

Take m_accepted as "ab", a limit of 3, and a paste of "abc" at position 0. The input arrives as "abcab" with pos 3. The prefix takes "ab", the suffix is empty, and the supposed insertion is the final "cab". The longest cut that fits gives "abc" with the cursor at 3, so the text the user already had is treated as part of the paste. With the insertion placed where it really ended, the prefix is empty and the suffix is "ab". Only "a" of the paste then fits, and the result is "aab" with the cursor at 1.

Deletion shows the same weakness in a value that is longer than the limit. With a limit of 3, "aaaaaa" and a backspace at position 3, the input is "aaaaa" with pos 2. The prefix covers all 5 characters, so the branch for text that is already too long reports cursor 5. The text is right, but the cursor has jumped to the end, and the next backspace would probably act there. With the known position, the prefix becomes 2 and the suffix 3, so the cursor stays at 2.

The missing information is already at hand, because validate receives pos and copies it into cursor before it calls fit. The shortest solution would be for fit to read *cursor as an input as well. I decide against that, because the header describes cursor only as receiving a position, so a caller may pass an uninitialised variable or an arbitrary start value. Instead, the work moves into a file-local fitEdit with an explicit editEnd. The public fit passes -1, meaning that the position is unknown, and keeps today's interpretation. The header stays as it is.

The position must not be trusted blindly. Both TextBox sources call validate with a pos of their own, and it need not always mark the end of an edit. For "abcd" becoming "abXYcd" with pos 6, simply using pos as the end would count "cd" as inserted and allow it to be cut. So I keep the comparison's result and only slide it to the left, which leaves the length of the inserted part unchanged. Here the insertion ends at 4, the shift would be negative, and nothing moves. Sliding left is enough, since the prefix is already as long as it can be.

A slide is valid only if the shift is no larger than the prefix and the longer suffix still matches the end of the old text. The shortened prefix needs no new comparison, because it is part of one that already matched. Surrogate pairs need care too: an arbitrary position could fall between two halves. If the new start or end would split a pair in either string, the alignment is dropped and the earlier interpretation stands. The cuts are computed after this step, so they start from the aligned prefix.

Refusal in validate keeps working. If "aaa" is full at a limit of 3 and another "a" is typed in the middle, the kept text is "aaa" under either interpretation. It equals m_accepted, and validate returns Invalid as it does now. Input within the limit never reaches this code, so its text and pos are not affected by the alignment.

Tests should pin down the "abcab" case with both text and cursor, and the backspace in "aaaaaa", each with user editing switched on. A repeated emoji is worth a case, because there the shift spans two UTF-16 units. A pos that does not fit the change, such as 6 in the "abXYcd" example, should give the same result as calling fit directly. Finally, fit on "ab" and "abcab" with a limit of 3 should still return "abc" whatever value cursor holds beforehand.

@@ -11,6 +11,26 @@
 bool splitsPair(const QString &s, qsizetype at)
 {
     return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// In repeated text the same change can have happened at several places ("a" typed anywhere
+// into "aaa"), and comparing the texts finds the last of them. Moves the change back so that
+// it ends at editEnd, if that explains the edit as well; otherwise leaves it where it is.
+void alignToEditEnd(const QString &before, const QString &after, qsizetype editEnd,
+                    qsizetype &prefix, qsizetype &suffix)
+{
+    const qsizetype shift = after.size() - suffix - editEnd;
+    if (editEnd < 0 || shift <= 0 || shift > prefix)
+        return;
+    const qsizetype start = prefix - shift;
+    const qsizetype kept = suffix + shift;
+    if (before.right(kept) != after.right(kept))
+        return;
+    if (splitsPair(after, start) || splitsPair(before, start) || splitsPair(after, editEnd)
+        || splitsPair(before, before.size() - kept))
+        return;
+    prefix = start;
+    suffix = kept;
 }
 
 // Drops halves of surrogate pairs that stand alone (an insertion at a cursor that code put
@@ -65,9 +85,13 @@
     return text.left(end);
 }
 
-QString TextLengthLimit::fit(const QString &before, const QString &after, int limit, int *cursor)
+namespace {
+
+// TextLengthLimit::fit for an edit that left the cursor at editEnd in after; -1 if not known.
+QString fitEdit(const QString &before, const QString &after, int limit, qsizetype editEnd, int *cursor)
 {
     // What the edit changed: after = prefix + inserted + suffix, prefix and suffix shared with before.
+    // The prefix takes all it can first; alignToEditEnd then corrects that in repeated text.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
@@ -79,6 +103,7 @@
         ++suffix;
     if (splitsPair(after, after.size() - suffix) || splitsPair(before, before.size() - suffix))
         --suffix;
+    alignToEditEnd(before, after, editEnd, prefix, suffix);
     const qsizetype insertEnd = after.size() - suffix;
 
     // Cuts at character boundaries within the insertion; keep the longest that fits.
@@ -88,10 +113,10 @@
     for (qsizetype b = finder.toNextBoundary(); b != -1 && b <= insertEnd; b = finder.toNextBoundary())
         cuts.push_back(b);
     const QString tail = after.mid(insertEnd);
-    auto fits = [&](qsizetype cut) { return length(after.left(cut) + tail) <= limit; };
+    auto fits = [&](qsizetype cut) { return TextLengthLimit::length(after.left(cut) + tail) <= limit; };
     if (!fits(prefix)) {
         // What the edit keeps is beyond the limit already (a longer value set by code): the
-        // edit may shorten it, never add to it.
+        // edit may shorten it, never add to it. The cursor goes to where the change starts.
         if (cursor)
             *cursor = int(prefix);
         return insertEnd == prefix ? after : before;
@@ -104,6 +129,13 @@
     return after.left(cut) + tail;
 }
 
+} // namespace
+
+QString TextLengthLimit::fit(const QString &before, const QString &after, int limit, int *cursor)
+{
+    return fitEdit(before, after, limit, -1, cursor);
+}
+
 QValidator::State TextLengthLimit::validate(QString &input, int &pos) const
 {
     dropLoneSurrogates(input, pos);
@@ -111,7 +143,7 @@
     // set by code, shows whole, and the user's edits may shorten it but never lengthen it.
     if (m_limit > 0 && m_userEditing && length(input) > m_limit) {
         int cursor = pos;
-        const QString fitted = fit(m_accepted, input, m_limit, &cursor);
+        const QString fitted = fitEdit(m_accepted, input, m_limit, pos, &cursor);
         // Nothing of the edit fits: refuse it, so the box undoes it without a change signal.
         if (fitted == m_accepted)
             return Invalid;
